Wrapped Chinese, Japanese and Korean text breaks in places where a reader never expects it. Inside a run without spaces, a line can end with an opening bracket or quotation mark. It can also begin with an ASCII comma or full stop, a small kana or a prolonged sound mark. A decomposed Hangul syllable or a combining voicing mark can be torn from its base character, and a no-break space does not hold its neighbours together. Wrapping should respect these conventions, while the width metric and the breaks between ordinary wide characters stay as they are.

The decision about where a word may be cut sits in a single condition in breakablePieces. It cuts before a code point when that code point or the one before it is wide, unless closesBefore accepts the new code point. So there is exactly one exception to "break beside any wide character", and it covers seventeen punctuation marks, all of them non-ASCII. Everything else next to a wide character counts as a legal break.

That leaves three groups of bad breaks. Opening punctuation has no rule at all, so 「 is cut off from the character it introduces. The closing set lacks ASCII marks, which are common in mixed text, and also some fullwidth ones such as ］ and 〕. Finally, code points that belong to the character before them, such as small kana, ー, combining marks and the vowels of decomposed Hangul, are treated as if they were independent characters.

The first group is easy to see with the word 他说「你好」. The present condition yields the pieces 他, 说, 「, 你 and 好」. In the 13-point regular font a wide character takes 13 points, so a width of 40 holds three of them, and the first line becomes 他说「 with the bracket stranded at its end. Under the new rule the pieces are 他, 说, 「你 and 好」, so the lines become 他说, then 「你, then 好」. That is one line more than before, which is the normal price of not stranding a bracket.

The second group shows with 你好,世界 at a width of 26. The ASCII comma follows a wide character and closesBefore does not know it, so it becomes a piece of its own. The lines are 你好, then ,世, then 界, and the second one begins with a comma. With the comma among the closing marks the pieces are 你, 好, together with its comma, 世 and 界. The lines then become 你, then 好 with the comma, then 世界, which is still three lines.

The natural shape for this is a question about a pair of neighbours, because an opening mark forbids a break after itself and a closing mark forbids one before itself. A boolean that remembers only whether the previous code point was wide cannot express the first case. I therefore keep the previous code point itself and ask mayBreakBetween(previous, c). It first requires that one of the two is wide, exactly as today, and then applies the exceptions. Two ordinary ideographs, or an ideograph beside a Latin letter, still separate as they do now.

I considered extending only the literal in closesBefore. That would repair the comma, but it can do nothing for opening brackets, and it would make one function claim that a small kana is punctuation. Separate predicates with honest names are easier to check against the conventions they stand for. At the other extreme, a full implementation of the Unicode line breaking algorithm needs property tables and would change breaks in plain Latin text, which is far more than this layout needs.

Combining code points need slightly different treatment from small kana. A decomposed Hangul syllable starts with a leading consonant, which isWide accepts, followed by vowels and finals from U+1160 on, which it does not. For U+1112 U+1161 U+11AB the present condition cuts between the first and the second code point, so half a syllable can land on the next line. With the new rule the three code points stay in one piece. The same applies to U+3099, the combining voicing mark, and to variation selectors after an ideograph.

For these extenders I skip the code point without updating previous. The base character then still decides what may happen after the mark, so a decomposed syllable followed by a Latin letter can break there just as a precomposed one can. If the extender became previous instead, that break would disappear, because a Hangul vowel is not wide. Skipping is safe in the loop, since nextScalar has already moved the offset. An extender at the very start of a word simply begins the first piece, and previous keeps its initial zero, which isWide rejects.

No-break characters forbid a break on both sides, so they get their own check on both members of the pair. Today U+00A0 between two ideographs produces a break before it and another after it, which is the opposite of what its author asks for. U+202F, U+2060, U+FEFF and the no-break hyphen U+2011 behave the same way and belong in the same set. A plain ASCII quotation mark stays out of both the opening and the closing sets, because it can be either and guessing would be wrong half the time.

There are costs that I accept. Pieces get longer, so in a very narrow column something like a bracket with its ideograph, or a long run of ー, may exceed the width. The contract of wrapText already says that a piece wider than maxWidth stands alone on its line, so this stays within it. An ASCII full stop after an ideograph also ties the following Latin run to it, so a name ending in 件.txt keeps 件.txt together, which I find preferable to a line starting with the full stop. These rules concern breaks inside a word. A plain space remains a place to wrap, even when a closing mark follows it.

No signature changes. Controls measure through measureText and the window picture draws through wrapText, and both results should follow the same pieces, so a label's measured height and its drawn lines should move together. Some labels with brackets or quotation marks will take another line, as the first example shows. Widths are unaffected, because isWide keeps its ranges and the new predicates only choose break positions. The comment on isWide says that a line may break beside wide characters, so it should point to the exceptions, and the comment on breakablePieces has to mention more than closing punctuation.

Tests should pin the two worked examples with their exact lines. They should also cover a small kana and ー after a full-size kana, a decomposed Hangul syllable in a column of about one syllable, and two ideographs joined by U+00A0. A plain run of ideographs is worth checking alongside these, to show that it still breaks between any two of them. One mixed case with a Latin word directly after an ideograph would guard the condition that only one neighbour has to be wide.

@@ -27,7 +27,8 @@
 namespace {
 
 // East Asian wide and fullwidth characters (Hangul, CJK ideographs, kana, fullwidth forms): every desktop font gives
-// them the width of two others, and a line may break beside them where their scripts use no spaces.
+// them the width of two others, and a line may break beside them where their scripts use no spaces (mayBreakBetween
+// knows the exceptions).
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -35,26 +36,69 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Punctuation that closes what comes before it: a line never begins with it.
-bool closesBefore(char32_t c) {
-    return std::u32string_view(U"，。、；：？！）」』】〉》”’…·").find(c) != std::u32string_view::npos;
+bool isOneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
 }
 
-// The pieces a word may be broken into: its runs without wide characters, and each wide character (with the closing
-// punctuation that follows it) on its own.
+// Punctuation that closes what comes before it: a word is never broken in front of it.
+bool closesBefore(char32_t c) {
+    return isOneOf(c, U"，。、；：？！）」』】〉》”’…·") || isOneOf(c, U"〕〗〙］｝｠・％｡｣､") ||
+           isOneOf(c, U",.;:?!)]}%");
+}
+
+// Punctuation that opens what comes after it: a word is never broken behind it.
+bool opensAfter(char32_t c) {
+    return isOneOf(c, U"（「『【〈《“‘") || isOneOf(c, U"〔〖〘［｛｟｢") || isOneOf(c, U"([{");
+}
+
+// Letters and signs that carry on the character before them, though they take a place of their own: small kana, the
+// prolonged sound mark, the iteration marks and the spacing voicing marks.
+bool continuesBefore(char32_t c) {
+    return isOneOf(c, U"ぁぃぅぇぉっゃゅょゎゕゖ") || isOneOf(c, U"ァィゥェォッャュョヮヵヶ") || c == 0x3005 ||
+           c == 0x303B || (c >= 0x309B && c <= 0x309E) || (c >= 0x30FC && c <= 0x30FE) ||
+           (c >= 0x31F0 && c <= 0x31FF);
+}
+
+// Code points that are part of the character before them: combining marks, the vowels and final consonants of
+// decomposed Hangul, and variation selectors.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xD7B0 && c <= 0xD7FB) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that exist to hold both their neighbours: the no-break spaces, the no-break hyphen and the word joiner.
+bool forbidsBreaks(char32_t c) {
+    return c == 0x00A0 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether a word may be broken between two neighbouring characters: only beside a wide one, and not where the
+// conventions of East Asian typesetting keep the two together.
+bool mayBreakBetween(char32_t previous, char32_t next) {
+    if (!isWide(previous) && !isWide(next))
+        return false;
+    if (forbidsBreaks(previous) || forbidsBreaks(next))
+        return false;
+    return !opensAfter(previous) && !closesBefore(next) && !continuesBefore(next);
+}
+
+// The pieces a word may be broken into: its runs without wide characters, and each wide character on its own, with
+// the punctuation, signs and marks around it that must stay beside it.
 std::vector<std::string_view> breakablePieces(std::string_view word) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    bool previousWide = false;
+    char32_t previous = 0;
     for (std::size_t offset = 0; offset < word.size();) {
         const std::size_t at = offset;
         const char32_t c = platform::text::nextScalar(word, offset);
-        const bool wide = isWide(c);
-        if (at > start && (wide || previousWide) && !closesBefore(c)) {
+        // The character that carries a mark, not the mark, decides whether a break may follow.
+        if (extendsPrevious(c))
+            continue;
+        if (at > start && mayBreakBetween(previous, c)) {
             pieces.push_back(word.substr(start, at - start));
             start = at;
         }
-        previousWide = wide;
+        previous = c;
     }
     pieces.push_back(word.substr(start));
     return pieces;
